Lowering a generator does not take account of what earlier steps have already put into the caller's delta. A started renewable, solar thermal or last resort unit is taken to zero and then loses its full p - pmin again when its own class is lowered. It ends below pmin, and the reported relief is too high. Each lowering step should start from the output a unit has reached at that point, including changes already in delta on entry. The per-bus and multi-bus lowering should follow one common order. Capacity estimates and raising results must stay as they are.

The fault is in the way a lowering step measures what a unit can still give. `lower_class` asks `ctx.headroom(m.g)`, which is `max(0, p - pmin)` on the context's own `p`. That array is the fixed start of a redispatch and does not move while the steps run. Everything the steps do goes into `delta`, and `lower_class` does not look at `delta` when it computes the relief `x`.

That would be harmless if each unit were touched by one step, but the cascade visits some units twice. After the conventional class, `shut_down_started_generators` takes started units to zero whatever their class is. The solar thermal, renewable and last resort classes follow. A started unit in one of those three classes has already gone off, and then its class takes the whole `p - pmin` off once more.

The shutdown step already avoids the same mistake in the other direction. It computes `ctx.p[m.g] + delta[m.g]`, and its comment says that the conventional cut would otherwise be taken off twice. So the intended rule exists in the code: a unit is judged by its start plus what has been done to it. It is only missing from the class step.

Take one started renewable unit with `p` 40 and `pmin` 0 on a bus with `w` 1, and a need of 100. At present the conventional class gives nothing, the shutdown gives 40 and leaves 60, and then the renewable class finds a headroom of 40 again. `delta` ends at -80, the output at -40, and the function returns 20. With the output measured properly, the unit has no room left after the shutdown, `delta` stays at -40, and the return value is 60, which is the relief that is really missing.

The partial cut is distorted as well. Let that unit share the bus with a second renewable unit at 60 that is not started, also with `pmin` 0, and let the need be 70. The shutdown leaves 30. Today the class sees 100 MW of headroom, so the share is 0.3: the first unit drops by another 12 to an output of -12, and the second drops by only 18. With rooms of 0 and 60 the share is 0.5, the second unit drops by 30, and the 70 consists of 40 plus 30 from outputs that the units can really have.

I therefore let the class step compute each member's room from `p + delta`. I put that sum into `current_output` and use it in the shutdown step too, so both steps share one definition. `lowering_room` holds the `max(0, output - pmin)` part. The clamp matters more than before, because a unit that has been shut down with a positive `pmin` now stands below it, and a negative room would turn the cut into a raise.

The narrower fix would be to skip started units in the classes after the shutdown. I decide against it because it covers only this one path, and it would also be wrong for a unit with a negative `pmin`. Such a unit at zero still has room down to `pmin`. With `p` 50 and `pmin` -20, the shutdown takes 50 and the class may then take 20 more, which ends exactly at the limit. The present lines would take 70 after the 50 and end at -70.

Changing `headroom` itself is not an option either. It is a public member without a `delta` parameter, and the header documents it as working on `p` at the start of the call. It keeps its meaning and its value, and it only shares the clamp through `lowering_room`. Its comment has to say that the lowering steps measure from a different point.

Inside the class step I store the rooms in a vector before any cut is made. The sum and the cuts then use the same numbers even though `delta` changes during the second loop. The full and the proportional case differ only in the share, so one loop can serve both with a share of 1 for the full cut. The `lowered` flag is still set for each member of the class, including those without room, because `assisting_common` relies on it to refuse a raise.

The order of the steps is also written out twice, once in `lower_bus_cascade` and once in the `lower_bus_generators` that works on pooled members. A fix to the order would have to be made in both, so I move it into `run_lowering_steps`. The two entry points differ at the end: the first returns the remainder as it comes, while the second returns 0 for anything not above 0. A `std::max` with 0 around the shared call keeps that difference. The pooled function also keeps its early return of `target` for an empty member list.

One consequence reaches beyond the double cut. If `delta` already holds a change for a member on entry, the class step now starts from it. Suppose a conventional unit has `p` 0 and `pmin` 30 and was started to 60 earlier in the same `delta`, and the need is 10 at `w` 1. Today the class finds no headroom and the shutdown takes the whole 60. In future the class finds 30 and takes just the 10. This is the behaviour I want for moves chained on one `delta`, but a caller that lowers a unit after raising it will notice the difference.

For a unit that enters with a zero `delta` and is not shut down on the way, the room is unchanged. Members with rooms of 100 and 50 at `w` 0.5 and a need of 30 still give 75 in total and a share of 0.4, with cuts of 40 and 20. The conventional step still runs without checking the need first, so the remark that `remaining` must be positive on entry to `lower_bus_cascade` stays true.

The raising side already works from `q`, which is `p + delta`, so it has no such fault. However, the rule for how far a running unit may go up appears twice, in `assisting_raise_capacity` and in `raise_assisting_generators`, and the two copies must agree if the estimate is to match the raise. I give them one `running_raise_room` that takes the output as a parameter. The estimate passes `ctx.p[g]` and the raise passes `q`. For `pmin` 30, `pmax` 100 and an output of 20, the result is 10 under `limit_subir` and 80 without it, as in both copies today. Offline units stay as they are, since starting a unit has its own floor at `pmin`.

Tests should pin the started renewable unit from the first example, with `delta` at -40 and 60 returned, through both entry points. The two-unit case should check the -40 and -30 split with nothing left over, and a started last resort unit with a negative `pmin` should end at `pmin`. One more test should lower a unit that enters with a nonzero `delta`. It is also worth checking that a shut-down member still gets its `lowered` flag when its class is reached with no room left.

@@ -1,8 +1,9 @@
 /*
  * Sorts generators into lowering classes and carries out the moves that relieve a congested flow
- * by changing their output. The moves that change output take ctx.p as a fixed start, add their
- * changes to the caller's delta and return the relief still needed, so several can be chained on
- * one delta. Lowering goes class by class, with started units taken to zero right after the
+ * by changing their output. The moves that change output take ctx.p as a fixed start, judge a unit
+ * by p + delta, add their changes to the caller's delta and return the relief still needed, so
+ * several can be chained on one delta without taking the same MW twice. Lowering goes class by
+ * class in one order for a single bus and for several, with started units taken to zero right after the
  * conventional class; raising uses running units before it starts others. The flags link both
  * directions: a lowered unit no longer counts as assisting, and a unit marked started can later be
  * shut down.
@@ -25,6 +26,26 @@
 
 bool in_country(const std::string& country) { return country == curtailment_messages::kRedispatchCountry; }
 
+// Where a unit stands at this point of a chain of moves: the fixed start plus everything the steps
+// so far have put into delta.
+double current_output(uint64_t g, const RedispatchContext& ctx, const arma::vec& delta) {
+    return ctx.p[g] + delta[g];
+}
+
+// MW a unit can go down from the given output. One already below pmin, such as a unit that was shut
+// down, gives 0 instead of a negative value, which would turn the lowering into a raise.
+double lowering_room(double output, double pmin) { return std::max(0.0, output - pmin); }
+
+// MW a running unit can go up from the given output. Under limit_subir it is lifted only as far as
+// pmin, so one already at or above pmin gives 0: with pmin 30 and pmax 100, an output of 20 gives
+// 10 under limit_subir and 80 without it.
+double running_raise_room(uint64_t g, double output, const RedispatchContext& ctx) {
+    const double pmax = ctx.pmax[g];
+    const bool to_pmin = ctx.options.limit_subir && pmax > 0.0;
+    const double top = to_pmin ? std::max(ctx.pmin[g], output) : pmax;
+    return std::max(0.0, top - output);
+}
+
 // A generator and the relief per MW of lowering (or raising) it.
 struct Member {
     uint64_t g;
@@ -35,28 +56,30 @@
 // exceeds what is still needed (returns 0), else fully (returns the rest).
 double lower_class(const std::vector<Member>& members, GeneratorClass cls, const RedispatchContext& ctx,
                    arma::vec& delta, arma::Col<int32_t>& lowered, double remaining) {
-    // Relief if the whole class went down to pmin: headrooms of 100 and 50 at w 0.5 give 75.
+    // The room counts what earlier steps put into delta: a started renewable unit that was just
+    // shut down has none left. All rooms are taken before the first cut, because the cuts change
+    // delta.
+    std::vector<double> room(members.size(), 0.0);
+    // Relief if the whole class went down to pmin: rooms of 100 and 50 at w 0.5 give 75.
     double x = 0.0;
-    for (const Member& m : members)
-        if (ctx.class_of(m.g) == cls) x += ctx.headroom(m.g) * m.w;
-    // One share for all members splits the cut by headroom, not by w. With 30 needed out of 75 the
+    for (size_t i = 0; i < members.size(); ++i) {
+        const Member& m = members[i];
+        if (ctx.class_of(m.g) != cls) continue;
+        room[i] = lowering_room(current_output(m.g, ctx, delta), ctx.pmin[m.g]);
+        x += room[i] * m.w;
+    }
+    // One share for all members splits the cut by room, not by w. With 30 needed out of 75 the
     // share is 0.4, the units drop by 40 and 20, and the relief is 20 + 10 = 30.
-    if (remaining < x && x > 0.0) {
-        const double share = remaining / x;
-        for (const Member& m : members) {
-            if (ctx.class_of(m.g) != cls) continue;
-            delta[m.g] -= ctx.headroom(m.g) * share;
-            // Set even for a member without headroom; assisting_common then refuses to raise it.
-            lowered[m.g] = 1;
-        }
-        return 0.0;
-    }
-    for (const Member& m : members) {
+    const bool partial = remaining < x && x > 0.0;
+    const double share = partial ? remaining / x : 1.0;
+    for (size_t i = 0; i < members.size(); ++i) {
+        const Member& m = members[i];
         if (ctx.class_of(m.g) != cls) continue;
-        delta[m.g] -= ctx.headroom(m.g);
+        delta[m.g] -= room[i] * share;
+        // Set even for a member without room; assisting_common then refuses to raise it.
         lowered[m.g] = 1;
     }
-    return remaining - x;
+    return partial ? 0.0 : remaining - x;
 }
 
 // Takes started units back to zero output; returns 0 once the relief is
@@ -67,13 +90,29 @@
         if (!started[m.g]) continue;
         // Counts what earlier steps already put into delta, otherwise the conventional cut would
         // be taken off twice.
-        const double output = ctx.p[m.g] + delta[m.g];
+        const double output = current_output(m.g, ctx, delta);
         if (!(output > 0.0)) continue;
         // A unit goes off whole, even below its pmin, so the last one may give more than needed:
         // 40 MW at w 0.5 against a need of 15 gives 20, and the result is cut to 0.
         delta[m.g] -= output;
         remaining -= output * m.w;
         if (remaining <= 0.0) return 0.0;
+    }
+    return remaining;
+}
+
+// The lowering order, shared by the single bus and the pooled buses: conventional, shutdown of
+// started units, solar thermal, renewable, last resort. A started unit can meet two of the steps,
+// its shutdown and its own class; the second one finds only what the first one left. The
+// conventional step always runs, the others only while relief is missing.
+double run_lowering_steps(const std::vector<Member>& members, const RedispatchContext& ctx, arma::vec& delta,
+                          arma::Col<int32_t>& lowered, const arma::Col<int32_t>& started, double remaining) {
+    remaining = lower_class(members, GeneratorClass::Conventional, ctx, delta, lowered, remaining);
+    if (remaining > 0.0) remaining = shut_down_started_generators(members, ctx, delta, started, remaining);
+    for (const GeneratorClass cls : {GeneratorClass::SolarThermal, GeneratorClass::Renewable,
+                                     GeneratorClass::LastResort}) {
+        if (remaining <= 0.0) return remaining;
+        remaining = lower_class(members, cls, ctx, delta, lowered, remaining);
     }
     return remaining;
 }
@@ -159,9 +198,9 @@
     return pmin[g] < 0.0;
 }
 
-// A unit already below pmin gives 0 instead of a negative value, which would turn the lowering
-// into a raise.
-double RedispatchContext::headroom(uint64_t g) const { return std::max(0.0, p[g] - pmin[g]); }
+// The room at the fixed start p. The lowering steps measure from p + delta instead, so for a unit
+// that an earlier step has moved this is not what they can still take.
+double RedispatchContext::headroom(uint64_t g) const { return lowering_room(p[g], pmin[g]); }
 
 // remaining must be positive on entry: the conventional step runs unchecked and would set the
 // lowered flags even for a need of 0. The later steps run only while relief is missing.
@@ -170,16 +209,7 @@
     std::vector<Member> members;
     for (const uint64_t g : ctx.bus_generators[bus]) members.push_back({g, w});
 
-    remaining = lower_class(members, GeneratorClass::Conventional, ctx, delta, ctx.lowered, remaining);
-    if (remaining > 0.0 && !members.empty())
-        remaining = shut_down_started_generators(members, ctx, delta, ctx.started, remaining);
-    if (remaining > 0.0)
-        remaining = lower_class(members, GeneratorClass::SolarThermal, ctx, delta, ctx.lowered, remaining);
-    if (remaining > 0.0)
-        remaining = lower_class(members, GeneratorClass::Renewable, ctx, delta, ctx.lowered, remaining);
-    if (remaining > 0.0)
-        remaining = lower_class(members, GeneratorClass::LastResort, ctx, delta, ctx.lowered, remaining);
-    return remaining;
+    return run_lowering_steps(members, ctx, delta, ctx.lowered, ctx.started, remaining);
 }
 
 // Pools the members of all buses before lowering, so one class is used up on every bus before the
@@ -195,16 +225,8 @@
     }
     if (members.empty()) return target;
 
-    double amount = lower_class(members, GeneratorClass::Conventional, ctx, delta, lowered, target);
-    if (amount <= 0.0) return 0.0;
-    amount = shut_down_started_generators(members, ctx, delta, started, amount);
-    if (amount <= 0.0) return 0.0;
-    for (const GeneratorClass cls : {GeneratorClass::SolarThermal, GeneratorClass::Renewable,
-                                     GeneratorClass::LastResort}) {
-        amount = lower_class(members, cls, ctx, delta, lowered, amount);
-        if (amount <= 0.0) return 0.0;
-    }
-    return amount;
+    // The part not reached is reported as 0 at the least, unlike the remainder of the single bus.
+    return std::max(0.0, run_lowering_steps(members, ctx, delta, lowered, started, target));
 }
 
 double lower_bus_generators(const std::vector<uint64_t>& buses, const arma::vec& s, RedispatchContext& ctx,
@@ -226,14 +248,8 @@
             const double p = ctx.p[g], pmax = ctx.pmax[g], pmin = ctx.pmin[g];
             double cap;
             if (p != 0.0) {
-                if (limit) {
-                    // A running unit is lifted only as far as pmin here, so one already at or
-                    // above pmin adds 0.
-                    const double t = pmax > 0.0 ? std::max(pmin, p) : pmax;
-                    cap = std::max(0.0, t - p);
-                } else {
-                    cap = std::max(0.0, pmax - p);
-                }
+                // The rule raise_assisting_generators applies, here at the fixed start.
+                cap = running_raise_room(g, p, ctx);
             } else if (limit) {
                 // With pmin 30, pmax 100 and a weight of 0.4 an offline unit counts 12 MW under
                 // limit_subir, and 40 MW without it.
@@ -262,9 +278,7 @@
         std::vector<double> h(online.size());
         double sum_h = 0.0;
         for (size_t i = 0; i < online.size(); ++i) {
-            const uint64_t g = online[i];
-            const double t = (limit && ctx.pmax[g] > 0.0) ? std::max(ctx.pmin[g], q[g]) : ctx.pmax[g];
-            h[i] = std::max(0.0, t - q[g]);
+            h[i] = running_raise_room(online[i], q[online[i]], ctx);
             sum_h += h[i];
         }
         const double big_h = w * sum_h;
